When user-dirs.dirs builds XDG_DOCUMENTS_DIR from adjoining quoted and bare pieces, the game misreads it. "$HOME"/Docs loses everything after the closing quote, /data/"My Docs" keeps a literal quote and stops at the blank, and '/data/Docs' is refused. The player's data then lands in a different folder from the one the desktop uses.

Such values should mean what a shell makes of them, including no $HOME expansion inside single quotes, and $HOME\/Docs naming a folder under home. A line with an unclosed quote inside its value should be ignored, even when the value starts bare, as in $HOME/Don't.

The user-dirs file is shell syntax, and readShellWord is supposed to return the value as the shell would read it. At present it decides once, from the first character, whether the word is a double-quoted string or a bare word. It then stays in that mode until it returns. A shell word is really a run of parts, and each part can be double-quoted, single-quoted or bare, so any value that mixes them comes out wrong.

Take "$HOME"/Docs with a home of /home/player. The first character is a double quote, so the quoted branch runs, meets the closing quote and returns true. Both raw and text hold $HOME, and /Docs is never looked at. The value therefore expands to the home folder itself, which documentsDirFromUserDirs is documented to treat as not set. The player's explicit choice disappears without any sign that something was misread.

The bare branch fails in a different way, because it gives quotes no meaning. For /data/"My Docs" it copies the quote into text and stops at the blank, so text is /data/"My, an absolute path to a folder that nobody meant. For '/data/Docs' the text keeps its leading single quote. That is neither a leading $HOME nor an absolute path, so expandDocumentsValue refuses it.

I want to keep the existing character loops, since their escape rules are right for a single part. The present function becomes readShellPart, which reads one part, and it gains a single-quoted branch. A new readShellWord calls it repeatedly until it reaches the end of the line or a character that ends a word outside quotes. Those characters are the same four as today: blank, tab, # and ;. They move into a small endsShellWord helper because both the bare loop and the outer loop need them. The bare loop also has to stop at either kind of quote, so that the next part starts there.

The outer loop always makes progress. It calls readShellPart only on a character that does not end the word. A quoted part then consumes at least its two quotes or returns false, and a bare part consumes at least that first character.

The harder question is how to recognise $HOME once quotes can appear anywhere. If raw simply joined the contents of the parts, '$HOME/Docs' would look like a variable, although single quotes make it plain text, and so would "$"HOME. I therefore make raw the exact slice of the line that the word covers, with its quotes and escapes included. expandDocumentsValue skips one opening double quote and then requires the variable name to stand there unbroken. A single quote in front of the dollar sign prevents the match, and so does a quote in the middle of the name. The remaining text is then not absolute, so it is refused, as any relative value is.

The check on what follows the variable has to move from raw to text. In "$HOME"/Docs the character after the variable in raw is a closing quote, while in text it is the slash that matters. With the check on text, "$HOME"/Docs passes and "$HOME"x is still refused, because its text is $HOMEx. One more form changes as a result: $HOME\/Docs is refused today because raw has a backslash after the variable. It will now expand, which is also how a shell reads it.

With the new lines, "$HOME"/Docs gives a raw equal to the whole word and a text of $HOME/Docs, so the tail is /Docs and the result is /home/player/Docs. The value /data/"My Docs" is read as a bare part and a quoted part, which together give /data/My Docs. The single-quoted '/data/Docs' gives /data/Docs. An ordinary "$HOME/Docs" followed by a blank and a comment is one part and still yields the same text as now.

Unclosed quotes need a deliberate decision. A value that starts with a double quote and never closes it already makes readShellWord return false. The same now applies to a quote opened later in the word, so $HOME/Don't, which today names a folder called Don't, is rejected as a malformed line. A shell would not accept that line on its own either, and the correct spelling $HOME/Don\'t keeps working, because the bare loop handles the backslash before it can see the quote. I prefer this to guessing that a lone quote is meant literally.

The tests should pin down documentsDirFromUserDirs with the three mixed values above, with '$HOME/Docs' and "$"HOME both refused, and with $HOME\/Docs expanded. They should also cover a valid assignment followed by one with an unclosed quote in the middle, where the earlier value should survive. Comments placed directly after a closing quote deserve a case too, since # must still end the word there. No signature in the header changes, so callers of documentsFolder need no adjustment.

@@ -47,12 +47,17 @@
     return tidy(a) == tidy(b);
 }
 
-// Reads a shell word as the user-dirs file writes it: a double-quoted string
-// (backslash escapes \" \\ \$ \`) or a bare word (backslash escapes any
-// character). `pos` is left after the word. Returns false when a quote is
-// never closed. `raw` gets the word with its escapes still in place, `text`
-// the word as the shell would read it.
-bool readShellWord(std::string_view line, std::size_t& pos, std::string& raw, std::string& text) {
+// Whether a character outside quotes ends a shell word.
+bool endsShellWord(char c) {
+    return c == ' ' || c == '\t' || c == '#' || c == ';';
+}
+
+// Reads one part of a shell word: a double-quoted string (backslash escapes
+// \" \\ \$ \`), a single-quoted string (nothing is escaped) or a bare run
+// (backslash escapes any character). `pos` is left after the part. Returns
+// false when a quote is never closed. `text` grows by the part as the shell
+// would read it.
+bool readShellPart(std::string_view line, std::size_t& pos, std::string& text) {
     if (pos < line.size() && line[pos] == '"') {
         for (++pos; pos < line.size(); ++pos) {
             char c = line[pos];
@@ -60,11 +65,9 @@
                 ++pos;
                 return true;
             }
-            raw += c;
             if (c == '\\' && pos + 1 < line.size()) {
                 char next = line[pos + 1];
                 if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                    raw += next;
                     text += next;
                     ++pos;
                     continue;
@@ -74,17 +77,36 @@
         }
         return false;
     }
+    if (pos < line.size() && line[pos] == '\'') {
+        const std::size_t close = line.find('\'', pos + 1);
+        if (close == std::string_view::npos) return false;
+        text += line.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+        return true;
+    }
     for (; pos < line.size(); ++pos) {
         char c = line[pos];
-        if (c == ' ' || c == '\t' || c == '#' || c == ';') break;
-        raw += c;
+        if (endsShellWord(c) || c == '"' || c == '\'') break;
         if (c == '\\' && pos + 1 < line.size()) {
-            raw += line[++pos];
-            text += line[pos];
+            text += line[++pos];
             continue;
         }
         text += c;
     }
+    return true;
+}
+
+// Reads a shell word as the user-dirs file writes it: quoted and bare parts
+// with no blank between them ("$HOME"/Docs). `pos` is left after the word.
+// Returns false when a quote is never closed. `raw` gets the word with its
+// quotes and escapes still in place, `text` the word as the shell would read
+// it.
+bool readShellWord(std::string_view line, std::size_t& pos, std::string& raw, std::string& text) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !endsShellWord(line[pos])) {
+        if (!readShellPart(line, pos, text)) return false;
+    }
+    raw = line.substr(start, pos - start);
     return true;
 }
 
@@ -92,11 +114,13 @@
 // refused, as the documents folder must not depend on the working directory.
 std::optional<fs::path> expandDocumentsValue(const std::string& raw, const std::string& text,
                                              const fs::path& home) {
+    // The shell expands a variable inside double quotes, not inside single ones.
+    const std::size_t start = !raw.empty() && raw.front() == '"' ? 1 : 0;
     for (std::string_view var : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
-        if (raw.compare(0, var.size(), var) != 0) continue;
-        if (raw.size() > var.size() && raw[var.size()] != '/') continue;
-        // The escapes all lie after the variable, so the tail of `text` is
-        // the tail of `raw` read by the shell.
+        if (raw.compare(start, var.size(), var) != 0) continue;
+        if (text.size() > var.size() && text[var.size()] != '/') continue;
+        // Past the opening quote, quotes and escapes all lie after the
+        // variable, so the tail of `text` is the tail of `raw` read by the shell.
         std::string rest = text.substr(var.size());
         while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
         if (home.empty()) return std::nullopt;
